The C interface lets a program keep the dark and the reference as bytes in its own memory, but the test never takes one from an open sensor, saves it to a buffer and loads it back. We want that round trip run on the emulator for both, including a buffer that is too short and bytes that are not a spectrum file, because callers depend on the returned length.

The end of the test closes the emulator and goes straight on to the cancel check on a closed station. At that point no dark or reference has been carried through memory with a sensor open. The header promises quite a lot for this case. The save functions return the file's length even when it exceeds the capacity, they add no zero byte, and they answer `-LX_BAD_ARGUMENT` when nothing is held. The load functions accept the same bytes and refuse anything else with `LX_FILE`. A C caller sizes its buffer from that length, so a mistake there reaches callers directly. Refusals without a sensor are probably checked earlier in the test, but they say nothing about the successful path.

The dark and the reference have four functions each, with matching signatures: take, save, load and clear. I therefore write one helper, `check_bytes`, which receives the four as function pointers, and call it twice. Writing the sequence out twice would invite the two copies to drift apart. The drawback is that `CHECK` prints only a line number and the condition, and both calls share those lines. The helper therefore compares `failures` with its value on entry and names the dark or the reference when something has failed.

The buffer is filled with `~` before anything is saved, so I can see where writing stops. With capacity 8, the call should still return the full length, `data[7]` should be overwritten and `data[8]` should still be `~`. With the whole buffer, `data[length - 1]` should be overwritten and `data[length]` should still be `~`, which pins down that no terminator is added. The load then gets exactly `length` bytes with no zero after them, so an implementation that treats the data as a C string would read on into the filler. For the one-byte input `"x"`, an open sensor should give `LX_FILE`. Today the closing lines of the test try neither input.

The buffer has 128 bytes per possible pixel, which should be ample for a row of pixel number, wavelength and counts. I still check the length against the buffer size and skip the indexed checks when it does not fit, so a wrong length or a negative status is reported instead of causing an access outside the array. After the load I only require that a save returns a positive length. I do not compare the bytes with the first save, because the header does not promise that a loaded dark is written back identically.

I open the LX5 emulator in a block of its own, just before the cancel check, and set exposure 5 to keep the real-time scans short. The block closes the station again, so the comment about cancelling on a closed station stays true. The helper clears what it loaded, which means the dark is gone before the reference is taken. No existing check has to change.

@@ -41,6 +41,32 @@
 static void ignore_event(void* user, const LXStationEvent* event) {
     (void)user;
     (void)event;
+}
+
+/* The dark or the reference (`what`) of an open sensor, through memory and back, by its four functions. */
+static void check_bytes(LXStation* station, const char* what, int32_t (*take)(LXStation*),
+                        int32_t (*save)(LXStation*, char*, int32_t),
+                        int32_t (*load)(LXStation*, const char*, int32_t, const char*), int32_t (*clear)(LXStation*)) {
+    static char data[LXSTATION_MAX_PIXELS * 128];
+    const int before = failures;
+    int32_t length;
+    /* The filler shows where a save stops writing. */
+    memset(data, '~', sizeof data);
+    CHECK(take(station) == LX_OK);
+    length = save(station, NULL, 0);
+    CHECK(length > 8 && length < (int32_t)sizeof data);
+    if (length > 8 && length < (int32_t)sizeof data) {
+        /* A short buffer is filled and no more; the length is the whole file's either way. */
+        CHECK(save(station, data, 8) == length && data[7] != '~' && data[8] == '~');
+        /* No zero byte is added. */
+        CHECK(save(station, data, (int32_t)sizeof data) == length && data[length - 1] != '~' && data[length] == '~');
+        CHECK(clear(station) == LX_OK && save(station, NULL, 0) == -LX_BAD_ARGUMENT);
+        CHECK(load(station, data, length, what) == LX_OK && save(station, NULL, 0) > 0);
+        CHECK(load(station, "x", 1, what) == LX_FILE);
+    }
+    CHECK(clear(station) == LX_OK);
+    /* Both callers share the lines above, so say which one failed. */
+    if (failures != before) fprintf(stderr, "the failures above are of the %s in memory\n", what);
 }
 
 /* argv[1] is the library, argv[2] the exports map, and argv[3] a name that must not exist. That
@@ -295,6 +321,13 @@
         CHECK(LXStationOpenEmulator(station, LXSTATION_LX9) == LX_OK);
         LXStationClose(station);
     }
+    /* Dark and reference in memory, with a sensor to take them from. */
+    CHECK(LXStationOpenEmulator(station, LXSTATION_LX5) == LX_OK);
+    CHECK(LXStationSetExposure(station, 5) == LX_OK);
+    check_bytes(station, "dark", LXStationTakeDark, LXStationSaveDarkBytes, LXStationLoadDarkBytes, LXStationClearDark);
+    check_bytes(station, "reference", LXStationTakeReference, LXStationSaveReferenceBytes, LXStationLoadReferenceBytes,
+                LXStationClearReference);
+    LXStationClose(station);
     /* Cancel on a closed station with nothing running still returns LX_OK. */
     CHECK(LXStationCancel(station) == LX_OK);
     LXStationDestroy(station);
